When free memory or a memory limit ends the working sets early, the SVG memory plot stops short without saying so, and it silently drops larger caches. The picture should say why its sets end there and which larger caches the kernel reports, so that nobody misreads it.

MemoryPlot draws a dashed line for a cache only if its size lies between the first and the last working set. For any other size the loop in the caches group simply continues. That is right for the drawing, because such a line would fall outside the axes. However, when curve.capped is set, the last set is where half the available memory was reached and not where the test meant to stop. The picture then looks complete although a cache may be missing from it, and the SVG is probably often looked at without the table beside it.

MemoryCapText already says where and why the sets end, and it is declared in the header, so the plot can use the same sentence instead of wording its own. The larger caches are best gathered in the loop that skips them, since that loop already compares each size with largest. Caches below the first set stay unmentioned, because the cap has nothing to do with them. The sentence goes in a row of its own under the legend. The legend stands at kBottom + 98, so a row 16 lower is at offset 114, which is y 544 in a picture 550 high. A small font keeps it clear of the lower edge. The comment that lists the row offsets has to name this row too.

Take a capped curve whose last set is 16 MiB on a machine with a 32 MiB L3. Today the L3 gets no line and no text. With the change it still gets no line, but the note gives the sentence from MemoryCapText followed by "; the L3 of 32 MiB lies beyond". If the L3 is exactly 16 MiB, it is drawn as before and the note is the cap sentence alone.

A curve that is not capped gets no note, even if a cache is larger than its last set, so its picture stays as it is. A capped curve without points gets none either: largest is then only a placeholder for the axis, and comparing caches with it would mean nothing. A test should pin down the note with and without a larger cache, and its absence when capped is false or there are no points. The text goes through Escaped like the legend's.

@@ -342,8 +342,11 @@
               "read bandwidth, MB/s of 2^20 bytes (log scale)");
     valueAxis("latency-axis", ns, kRight, false, kLatency, "load latency, ns (log scale)");
     // The caches the kernel reports, where the curve should step.
+    std::string beyond; // the caches larger than the last set, for the note under the legend
     svg << "<g id=\"caches\">\n";
     for (const CacheLevel& c : curve.caches) {
+        if (double(c.bytes) > largest)
+            beyond += "; the " + LevelName(c.level) + " of " + SizeText(c.bytes) + " lies beyond";
         // A cache smaller than the first set or larger than the last would be drawn outside the
         // plot. One exactly at either end is kept.
         if (double(c.bytes) < smallest || double(c.bytes) > largest)
@@ -359,8 +362,8 @@
     // The plateaus found, under the working-set axis.
     svg << "<g id=\"plateaus\" fill=\"#333\" text-anchor=\"middle\">\n";
     // Below the plot each offset from kBottom belongs to one row: sizes at 20, the plateau's bar
-    // at 30, its name at 44, its figures at 56, the axis title at 76 and the legend at 98. Moving
-    // one means checking its neighbours.
+    // at 30, its name at 44, its figures at 56, the axis title at 76, the legend at 98 and the
+    // note of a capped curve at 114. Moving one means checking its neighbours.
     for (const MemoryPlateau& p : curve.plateaus) {
         const double a = x.At(double(p.fromBytes)), b = x.At(double(p.toBytes));
         svg << "<line x1=\"" << Px(a) << "\" y1=\"" << kBottom + 30 << "\" x2=\"" << Px(b)
@@ -427,7 +430,14 @@
             << "\" width=\"18\" height=\"4\" fill=\"" << legend[i].colour << "\"/>\n<text x=\""
             << at + 24 << "\" y=\"" << legendY << "\">" << Escaped(legend[i].text) << "</text>\n";
     }
-    svg << "</g>\n</svg>\n";
+    svg << "</g>\n";
+    // Why the sets end early, in the table's words, and the caches that are not drawn for it.
+    // Without points there is no curve to explain, and `largest` is no set's size.
+    if (curve.capped && !curve.points.empty())
+        svg << "<g id=\"note\" fill=\"#555\" font-size=\"10\">\n<text x=\"" << kLeft << "\" y=\""
+            << legendY + 16 << "\">" << Escaped(MemoryCapText(curve) + beyond)
+            << "</text>\n</g>\n";
+    svg << "</svg>\n";
     return svg.str();
 }
 
